Checking an image file reads it through whatever buffer the C library picks by default, which is commonly only a few kilobytes. A photo-sized PNG is many megabytes, so walking its structure can cost thousands of small read calls before the filter has done any work, and this is worst on slow or network storage. Please make the check read the file in considerably larger pieces. The outcome must stay as it is: the same files accepted and rejected, the same messages for a file that cannot be opened or is not a PNG, and the file closed on every return path.

CheckImageFile opens the path with std::fopen, reads the signature with std::fread, and passes the same FILE to CheckPngStructure when the signature matches. Nothing sets the stream's buffering, so everything read from that stream goes through the library's default buffer. That buffer is commonly 4096 bytes, or the block size that the file system reports. The open and the signature comparison are a small, fixed cost. The part that grows with the file is the walk, so the buffer behind the stream is the lever I have at this point.

Take a 12 MiB PNG and assume that the walk reads it from front to back in requests smaller than the buffer. With a 4096-byte buffer the library refills it about 3072 times, and each refill is a call into the operating system. With a 64 KiB buffer the same walk needs about 192 refills. The bytes delivered and their order are identical, so the verdict cannot differ. I still have to check how CheckPngStructure reads: if it already asks for very large blocks, the library may bypass the buffer and the gain shrinks.

The size needs some restraint. If the walk skips chunk data by seeking, some libraries refill the whole buffer after a seek that lands outside it, so a buffer of several megabytes could read far more than the walk wants. At 64 KiB a refill is still cheap, and many short skips stay inside the buffer. The same consideration covers files that turn out not to be PNGs: they are rejected after one small fread, which should cost at most one 64 KiB refill.

std::setvbuf is the standard way to do this, and it has two rules that shape the code. It must be called after the open and before any other operation on the stream, so it belongs right next to std::fopen and ahead of the signature read. I also want to supply the memory myself, because with a null buffer pointer the size is only a hint, and some libraries ignore it. If setvbuf refuses the request, the stream remains usable with its default buffer, so the result can be ignored: only speed is lost.

Supplying the memory brings in a lifetime rule: the buffer must exist until std::fclose has run. A separate local beside the existing unique_ptr would work only while someone remembers to declare the two in the right order. I prefer a small class, InputFile, that owns both, with the buffer declared before the file so that it is destroyed after it. FileCloser remains the deleter, so every return path still closes the file. I delete the copy constructor and copy assignment, which also rules out moves, since a move assignment would release the old buffer before closing the old file. A static buffer would avoid the allocation but would make two simultaneous checks share memory, and 64 KiB is more than I want to put on the stack.

The failure path needs care because the message uses std::strerror(errno). InputFile therefore does nothing after a failed std::fopen: it allocates the buffer only once the file is open. A missing path gives the same "cannot open" text as today, and no buffer is allocated for it. For an open file, plain new char[] leaves the memory uninitialised, whereas std::make_unique would zero 64 KiB for no benefit. If that allocation throws, the file member is already constructed and is closed during unwinding.

Tests should pin down that behaviour is unchanged. A file of 5 bytes makes fread return 5 instead of the signature size, so it is reported as not a PNG file both before and after. A missing path should keep its system error text. The most useful new case is a valid PNG larger than 65536 bytes with a chunk header straddling that offset, because that is where the new buffer is first refilled. A timing assertion would be fragile, so I would compare read-call counts by hand instead.

@@ -2,6 +2,7 @@
 #include "tools/aperlume/image_file_check.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -11,10 +12,37 @@
 namespace aperlume::tool {
 namespace {
 
+// Bytes that stdio fetches at a time. The usual default of a few kilobytes costs a photo-sized file
+// thousands of read calls; much more than this would be wasted on a walk that skips about.
+constexpr std::size_t kReadBufferSize = std::size_t{64} * 1024;
+
 // Deleter for the unique_ptr below, so the file is closed on every return path, including after
 // CheckPngStructure has finished with it.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file open for reading, together with the buffer that stdio reads it through.
+class InputFile {
+public:
+    // After a failed open get() is null and errno is still the one fopen set.
+    explicit InputFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+        if (file_ == nullptr) return;
+        // Plain new[] leaves the bytes uninitialised; make_unique would zero them for nothing.
+        buffer_.reset(new char[kReadBufferSize]);
+        // Has to come before the first read. A refusal leaves the default buffer in place, which
+        // costs only speed, so the result is ignored.
+        std::setvbuf(file_.get(), buffer_.get(), _IOFBF, kReadBufferSize);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    std::FILE* get() const { return file_.get(); }
+
+private:
+    // Declared before file_ and so destroyed after it: fclose may still touch the buffer.
+    std::unique_ptr<char[]> buffer_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
 };
 
 std::string SizeText(std::uint32_t width, std::uint32_t height) {
@@ -49,11 +77,12 @@
 }
 
 ToolStatus CheckImageFile(const std::string& path, const ImageLimits& limits, ImageFileFacts& facts) {
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (file == nullptr) return ToolStatus::Failure("cannot open " + path + ": " + std::strerror(errno));
+    const InputFile file(path);
+    if (file.get() == nullptr) return ToolStatus::Failure("cannot open " + path + ": " + std::strerror(errno));
     // Zero-filled so a short read leaves no stale bytes; a file shorter than the signature fails
     // the size test and is reported as not a PNG.
     unsigned char signature[sizeof kPngSignature] = {};
+    // This read normally fills the whole buffer, so the walk starts on bytes already in memory.
     const std::size_t got = std::fread(signature, 1, sizeof signature, file.get());
     if (got == sizeof signature && std::memcmp(signature, kPngSignature, sizeof signature) == 0)
         return CheckPngStructure(file.get(), path, limits, facts);
